`open_envelope_in_place` takes an optional `plaintext_digest` that collects the SHA-256 of the content while the envelope is being opened, but the envelope tests open in place without it. A digest fed from the wrong bytes or in the wrong order would go unnoticed, although callers may rely on it as the checksum of the content. Please cover the option for the known envelopes, small piece sizes and refused envelopes. Also cover a digest that already holds data, and one that is used again after a refusal. Opening with a digest must otherwise behave exactly as without one.

`open_envelope_in_place` has a third parameter, `plaintext_digest`, which defaults to a null pointer. Its contract is that each piece of plaintext is added to the digest as soon as that piece is opened, so a checksum of the content needs no second pass. The envelope tests I am looking at call the function with the key and the buffer only. They establish that the buffer ends up holding the plaintext, or empty after a refusal, but they say nothing about the digest.

That gap matters because the digest can be wrong while the buffer is right. The function writes plaintext into the same buffer that holds the ciphertext, and the result begins at the front, where the 12-byte nonce was. If the digest were fed from a place shifted by the nonce, or before a piece was decrypted, the buffer could still be correct at the end. Comparing `buffer` with `plaintext` cannot reveal such a mistake, so the digest needs a check of its own.

The check has the same shape wherever an opening succeeds: copy the envelope, open the copy with a fresh `crypto::Sha256`, compare the buffer, then compare `finish_hex()` with `crypto::sha256_hex(plaintext)`. I put this in one helper, `expect_digest_of_opened`, ahead of the envelope vectors. The known-answer test and the piece-size test can then each call it in one line. It returns void, because a fatal gtest assertion can only be used in a function that does.

I considered storing the expected SHA-256 of each plaintext as a further literal in `EnvelopeVector`. That would only serve the few named vectors, while the piece-size test builds its plaintexts with `counting`. It would also test the hash function again rather than the way this option feeds it. The one-shot `sha256_hex` over the complete plaintext is the better reference, since it knows nothing about pieces or envelopes. Its own correctness is probably pinned by separate known answers.

The piece-size test is the most valuable place for the call. Take a cap of 7 and a plaintext of 13 bytes from `counting(13, 3)`, which holds the values 3 to 15. The present lines open the 41-byte envelope and confirm that `buffer` holds those 13 values. If the digest received the first 7 bytes twice, this would still pass. With the helper, the digest must equal the SHA-256 of the 13 bytes in order, so a repeated, skipped or shifted piece fails. The call has to stand while the `PieceLimit` is in force, and placing it directly after the existing buffer comparison ensures that.

For failures, `expect_refused` currently opens a copy in place and expects the text "Decryption failed" and an empty buffer. I repeat this with a digest and expect the same text and the same empty buffer. Every envelope that the callers pass to the helper then goes through the digest path too. Using a separate copy is necessary, because the first in-place attempt has already cleared `buffer`.

I do not want to assert what the digest holds after a refusal. By then it may have taken in plaintext that was never authenticated, and the contract makes no promise about its value. What does follow from the contract is that `finish_hex()` starts a new digest. So a caller can finish, drop the result and use the same object for the next envelope, and that is the behaviour worth pinning.

The test for this seals 5000 letters and flips a bit in the last tag byte of a copy. Today's wipe test does the same without a digest and checks that all 5028 bytes of the former envelope are zero. I keep that test as it is and make the same wipe check in the new one, since the digest path could have its own way out on failure. Afterwards the test discards the digest, opens the intact envelope with the same object and expects the SHA-256 of the 5000 letters.

The word "added" in the contract also means that the function must not reset the digest or finish it. One more test feeds the 6 bytes of "header" first and then opens envelopes with plaintexts of 0, 1, 63 and 70000 bytes against the same digest. The expected value is the SHA-256 of all 70070 bytes joined together. Before the last opening the digest holds 70 bytes, which is one full 64-byte block and 6 more, so the large plaintext has to continue a partly filled block. The empty plaintext must contribute no bytes.

Nothing else has to move. `Sha256` and the optional parameter come from the header that declares `open_envelope_in_place`, so no further include is needed, and the existing two-argument checks all stay. The new cases use small inputs, so I expect them to add little to the running time. They state only what the declared contract promises, so they should pass with the program as it stands.

@@ -270,6 +270,16 @@
 
 // ---- Envelope: known answers ----------------------------------------------------------------
 
+// Opens a copy of the envelope in place with a digest following the plaintext. The reference hashes
+// the whole plaintext at once, so it knows nothing of pieces or of the place of the nonce.
+void expect_digest_of_opened(const DerivedKey& key, const Bytes& envelope, const Bytes& plaintext) {
+  Bytes buffer = envelope;
+  crypto::Sha256 digest;
+  ASSERT_TRUE(crypto::open_envelope_in_place(key, buffer, &digest).has_value());
+  EXPECT_EQ(buffer, plaintext);
+  EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(plaintext));
+}
+
 struct EnvelopeVector {
   const char* name;
   std::string plaintext;
@@ -330,6 +340,7 @@
     Bytes buffer = envelope;
     ASSERT_TRUE(crypto::open_envelope_in_place(key, buffer).has_value());
     EXPECT_EQ(buffer, plaintext);
+    expect_digest_of_opened(key, envelope, plaintext);
   }
 }
 
@@ -413,6 +424,14 @@
   EXPECT_EQ(in_place.error().to_string(), "Decryption failed");
   // A failed opening must leave nothing in the buffer that a caller could take for plaintext.
   EXPECT_TRUE(buffer.empty());
+
+  // The third route again, with a digest, which must change neither the error nor the clearing.
+  Bytes digested = envelope;
+  crypto::Sha256 digest;
+  auto with_digest = crypto::open_envelope_in_place(key, digested, &digest);
+  ASSERT_FALSE(with_digest.has_value());
+  EXPECT_EQ(with_digest.error().to_string(), "Decryption failed");
+  EXPECT_TRUE(digested.empty());
 }
 
 TEST(EnvelopeRefused, EverySingleByteChange) {
@@ -484,6 +503,46 @@
   EXPECT_TRUE(all_zero({storage, envelope->size()}));
 }
 
+// ---- Envelope: digest of the opened plaintext -----------------------------------------------
+
+TEST(OpenInPlaceDigest, AddsToWhatTheDigestAlreadyHolds) {
+  const DerivedKey key = key_of(kK1);
+  Bytes all = bytes_of("header");
+  crypto::Sha256 digest;
+  digest.update(all);
+  // The last part starts after 6 + 0 + 1 + 63 = 70 bytes, in the middle of a 64-byte hash block.
+  for (std::size_t n : {0u, 1u, 63u, 70000u}) {
+    SCOPED_TRACE(n);
+    const Bytes part = counting(n, 11);
+    auto envelope = crypto::seal_envelope(key, part);
+    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(crypto::open_envelope_in_place(key, *envelope, &digest).has_value());
+    EXPECT_EQ(*envelope, part);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(all));
+}
+
+TEST(OpenInPlaceDigest, IsUsableAgainAfterARefusedEnvelope) {
+  const DerivedKey key = key_of(kK1);
+  const Bytes secret(5000, 's');
+  auto envelope = crypto::seal_envelope(key, secret);
+  ASSERT_TRUE(envelope.has_value());
+  Bytes changed = *envelope;
+  changed.back() ^= 1;
+  const std::uint8_t* storage = changed.data();
+  crypto::Sha256 digest;
+  ASSERT_FALSE(crypto::open_envelope_in_place(key, changed, &digest).has_value());
+  EXPECT_TRUE(changed.empty());
+  ASSERT_EQ(changed.data(), storage);  // still our allocation, as in the test above
+  EXPECT_TRUE(all_zero({storage, envelope->size()}));
+  // The digest may have taken in bytes of the refused envelope. Its value means nothing and is
+  // dropped, which also starts a new digest.
+  digest.finish_hex();
+  ASSERT_TRUE(crypto::open_envelope_in_place(key, *envelope, &digest).has_value());
+  EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(secret));
+}
+
 // ---- Piecewise processing -------------------------------------------------------------------
 
 TEST(Pieces, EveryPieceSizeGivesTheSameBytes) {
@@ -516,6 +575,8 @@
       Bytes buffer = expected;
       ASSERT_TRUE(crypto::open_envelope_in_place(key, buffer).has_value());
       EXPECT_EQ(buffer, plaintext);
+      // The cap still holds here, so the digest is fed from pieces of the capped size.
+      expect_digest_of_opened(key, expected, plaintext);
 
       auto stream = crypto::SealStream::begin(key);
       ASSERT_TRUE(stream.has_value());
